The benchmarks time writing 200 plugin records only by sending the same 200 ids to the same open database again and again. After the first iteration the ids are already stored, so the figure says almost nothing about a first write, and reading records back is not timed separately at all. Please also report the time to write 200 records whose ids the database does not hold, and the time to read 200 stored records. Cleanup between iterations must not count towards either figure. The existing benchmarks keep their names and what they measure.

BM_AddItems200 opens one database, builds one batch of 200 records outside the loop and passes that batch to AddItems in every iteration. Its own comment says that each iteration sends the same 200 ids to the same open database. Only the first iteration therefore meets a table without those ids, and every later one sends ids that are already there.

That makes the reported number a mixture dominated by one case. In a run of 50 iterations, one AddItems call stores new ids and 49 send stored ones. If storing new ids became twice as slow, the average would hardly move. A client that receives its first plugin configuration pays exactly the cost that is hidden here.

The read side has a similar gap. The opening comment of the benchmarks promises the init, one keyed open and a write of 200 records, and it names no read of its own. Init probably reads the records of both databases, but the same comment says that key derivation dominates that figure. A slower query would be lost in it, so query_items needs a benchmark in which the database is already open.

For the first write I want every timed AddItems call to start without the ids. One way is a fresh database for each iteration, but then each iteration pays for a directory, a file and a keyed open, even if only in paused time, and the first use of a new file would colour the timed part. The other way is to send different ids each time, but then the table grows from iteration to iteration and later calls are not comparable with earlier ones.

Deleting the batch after each write avoids both problems. PluginConfigCacheImpl already offers delete_items for a list of ids, so BM_AddNewItems200 calls AddItems in timed code, pauses the timer, deletes the same ids and resumes. The ids come from the batch itself through ids_of, which reads the "id" key of each record, so the deletion cannot drift away from whatever records() generates.

For the same example of 50 iterations, BM_AddNewItems200 makes 50 timed AddItems calls, and none of them finds its ids stored. BM_AddItems200 still gives one such call and 49 of the other kind. The two results can then be compared directly, because the batch, the key and the opening steps are the same. One difference remains inside the new benchmark: SQLite probably reuses the pages that the deletion frees, so the first iteration may grow the file while later ones do not. I accept that, since the rows and their index entries are still written as new ones.

I considered changing BM_AddItems200 itself, for instance by storing the batch once before its loop so that every iteration is a rewrite. That would shift the meaning of an existing figure, and anyone who compares it with older results would have to know about it. I keep its loop as it is and only make its comment say that the ids are already stored after the first iteration.

BM_QueryItems200 stores the batch once before its loop and then times query_items alone. The underlying PluginConfigCache appends one record per row to the vector it is given, so a vector that is reused without clearing would probably hold 200 records after the first read and 400 after the second. I therefore clear it after each read, with the timer paused, because freeing the property trees is not part of reading the database. The benchmark also requires exactly 200 records, so a query that succeeds but returns too little is reported as an error and not as a very fast read.

All three record benchmarks need the same preparation: a directory, a key provider and a successful open. Today that sits inside BM_AddItems200 as a lambda and an explicit check. Copying it twice would leave three versions of the key handling to keep in step, so I move it into database_key and open_database. The lambda captures nothing, so a plain function with the same signature converts to the boost::function parameter just as well. The pointer it returns still points into kKey, which lives as long as the program.

Failure handling follows the existing pattern. open_database reports "open failed" through SkipWithError and returns false, and the benchmark returns at once, which is what BM_AddItems200 does now. Inside the loops a failed call is reported and the loop is left. In BM_AddNewItems200 the deletion can fail while the timer is paused. Leaving the loop there without resuming is fine, because SkipWithError ends the measurement and stops the timer only if it is running. A failed deletion must not be ignored, since the next iteration would otherwise quietly time a rewrite.

Pausing has a small cost of its own on each iteration. These operations are reported in milliseconds, and a transaction over 200 records should be large compared with that cost. The read is the shorter of the two, so it is the one where the overhead still has to be checked on a fast machine. Both new benchmarks use the same unit and real time as BM_AddItems200, and both set the processed items to 200 per iteration, so the rates line up as well.

What should be pinned down is mostly built into the benchmarks: AddItems and delete_items have to return 0, and query_items has to return 0 together with 200 records. A short run should list BM_AddItems200 under its present name beside the two new ones, with no error entry. I set no time limit anywhere, because the numbers depend on the disk and the machine. The opening comment also has to change, since it describes the record part as a single write.

@@ -1,7 +1,7 @@
 // What the plugin databases cost the client: plugin_sdk_init with a built-in
 // and a user database in place, against one keyed open of such a file in
-// the same run (the key derivation dominates both), and a write of 200
-// records.
+// the same run (the key derivation dominates both), and what 200 records
+// cost to write (already stored ones and new ones) and to read back.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +36,13 @@
     return list;
 }
 
+// The ids of the records, in the order of the list.
+std::vector<int> ids_of(const std::vector<ptree>& list) {
+    std::vector<int> ids;
+    for (const ptree& record : list) ids.push_back(record.get<int>("id"));
+    return ids;
+}
+
 // The directory is passed with its trailing slash, as the callers add it. The database is
 // uninitialized before returning, so that the timed code opens the file afresh.
 void write_database(const std::string& dir, int count) {
@@ -44,6 +51,22 @@
     database.open(dir.c_str(), kKey);
     database.AddItems(records(count));
     database.uninitialize();
+}
+
+// The key provider of the record benchmarks. The returned pointer is into kKey, which lives as
+// long as the program, so it stays valid after the call returns.
+const char* database_key(int& length) {
+    length = static_cast<int>(kKey.size());
+    return kKey.c_str();
+}
+
+// Creates the directory (passed with its trailing slash) and opens the database in it; on failure
+// the benchmark is marked as failed and the result is false.
+bool open_database(benchmark::State& state, const std::string& dir, plugin::PluginConfigCacheImpl& database) {
+    fs::create_directories(dir);
+    if (database.open(dir.c_str(), kKey) == 0) return true;
+    state.SkipWithError("open failed");
+    return false;
 }
 
 // Milliseconds of one keyed open that reads the file's first page.
@@ -100,20 +123,10 @@
 
 void BM_AddItems200(benchmark::State& state) {
     qmd_test::TempDir dir;
-    const std::string db_dir = dir.file("db") + "/";
-    fs::create_directories(db_dir);
-    // The returned pointer is into kKey, which lives as long as the program, so it stays valid
-    // after the callback returns.
-    plugin::PluginConfigCacheImpl database([](int& length) {
-        length = static_cast<int>(kKey.size());
-        return kKey.c_str();
-    });
-    if (database.open(db_dir.c_str(), kKey) != 0) {
-        state.SkipWithError("open failed");
-        return;
-    }
+    plugin::PluginConfigCacheImpl database(database_key);
+    if (!open_database(state, dir.file("db") + "/", database)) return;
     // Built once outside the loop, so only AddItems is timed. Every iteration passes the same 200
-    // ids to the same open database.
+    // ids to the same open database, so after the first iteration they are already stored.
     const std::vector<ptree> batch = records(200);
     for (auto _ : state) {
         if (database.AddItems(batch) != 0) {
@@ -126,6 +139,55 @@
 }
 BENCHMARK(BM_AddItems200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same write, but of ids the database does not hold: they are deleted again, untimed, after
+// every write.
+void BM_AddNewItems200(benchmark::State& state) {
+    qmd_test::TempDir dir;
+    plugin::PluginConfigCacheImpl database(database_key);
+    if (!open_database(state, dir.file("db") + "/", database)) return;
+    const std::vector<ptree> batch = records(200);
+    const std::vector<int> ids = ids_of(batch);
+    for (auto _ : state) {
+        if (database.AddItems(batch) != 0) {
+            state.SkipWithError("AddItems failed");
+            break;
+        }
+        state.PauseTiming();
+        if (database.delete_items(ids) != 0) {
+            state.SkipWithError("delete_items failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * 200);
+    database.uninitialize();
+}
+BENCHMARK(BM_AddNewItems200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_QueryItems200(benchmark::State& state) {
+    qmd_test::TempDir dir;
+    plugin::PluginConfigCacheImpl database(database_key);
+    if (!open_database(state, dir.file("db") + "/", database)) return;
+    if (database.AddItems(records(200)) != 0) {
+        state.SkipWithError("AddItems failed");
+        return;
+    }
+    std::vector<ptree> stored;
+    for (auto _ : state) {
+        if (database.query_items(&stored) != 0 || stored.size() != 200) {
+            state.SkipWithError("query_items failed");
+            break;
+        }
+        // Each read starts from an empty list; freeing the records is not part of the read.
+        state.PauseTiming();
+        stored.clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * 200);
+    database.uninitialize();
+}
+BENCHMARK(BM_QueryItems200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
